The statement tests depend on incidental facts about the shared statement list. The test of numbers and dates finds its products, receivables and payables statements by position in that list. The example-folder test recognises the product statements by their having one particular column list. Reordering the entries therefore breaks a test that has nothing to do with order, and giving a product statement other columns silently drops its code-order check. Make the tests refer to the statements they mean, and let each product entry state its own ordering. Keep the statements, expected rows and checks as they are.

The list returned by `Statements()` serves two kinds of test. Some loop over every entry, where position does not matter. `NumbersAndDatesAsTheConvertersReadThem` instead needs three particular entries and takes them as `all[2]`, `all[7]` and `all[9]`. The comment at the top of `Statements()` has to explain what those numbers mean and warn that reordering the list breaks tests. A warning like that shows that the code itself does not say which statement it wants.

The failure would also be confusing. Suppose someone swaps the two receivables entries, so that company "02" comes first. Under the present lines `all[7]` is then the "02" statement, whose only row has Emissao 03/05/2013 and Valor 10. The test expects "01/05/2013" and 150.75, so it fails on a date and an amount although the reader of the tables is perfectly correct. With a statement that is referred to by name, the same swap changes nothing: the test still opens the "01" receivables and reads 150.75.

The second dependency is quieter, and I think it is worse. The example-folder test decides whether to check the order of the products with `s.cols == kPrCols`. That compares column lists, while the question is whether the statement sorts its rows. If one product entry is ever given a shorter list of columns, the comparison becomes false, the `EXPECT_LE` on CODITEM no longer runs for it, and the test stays green. A check that can vanish without a failure needs a firmer condition.

For the first problem I give the three statements that are read on their own a name at namespace scope: `kProdutos01`, `kCR01` and `kContPag01`. The list then includes those objects beside the entries that are still written in place. I considered a lookup that searches the list by text and company. It would also be independent of order, but it needs an answer for the case where nothing matches, and a mistyped company would only show when the test runs. With a named constant, a wrong name does not compile. Named indices would be smaller still, but they would have to be kept in step with the list by hand, which is the present problem again.

For the second problem, `Statement` gets one more member, `orderedBy`, which holds the column that the statement sorts by. Both product entries set it to CODITEM, the column the order check already reads. I prefer a column name to a plain flag because the loop can then read `s.orderedBy` directly and does not have to repeat CODITEM in its body. The member comes last and has an empty default, so the entries that do not set it keep their present form and are not checked for order, just as today.

The order check itself keeps its meaning. For the fixture codes B00001 and a00001 in that sequence, the present lines compare `previous` with the text of CODITEM and accept them, because the comparison goes by code unit. The new lines read the same column through `orderedBy` and make the same comparison. The only other difference is that the value is read once into `current` instead of twice. The first row still passes, because `previous` starts empty.

Initialisation order deserves a moment of thought. The new constants are built from `kPrCols`, `kCR`, `kCRCols` and their payables counterparts, which belong to the same source file. Objects at namespace scope in one file are initialised in the order of their definitions, so the new ones have to come after those. Placing them directly after the `Statement` structure satisfies this. The list is a local static that is built on the first call, so the constants are ready when a test asks for it. It holds copies of them, which is harmless for such a small amount of constant data.

Not every entry needs a name. The statements for company "02" are only reached through the loops, so I leave them in place. A name for each entry would add constants that no test mentions. Someone who later needs one of them alone can lift it out in the same way.

Two comments become false and have to change with the code. The one above `kPrCols` says that the example-folder test relies on the equality of the lists, and the one in `Statements()` lists the positions. The first can simply say whose columns these are. The second can say that no test depends on the order of the entries, which is a more useful thing to tell the next person who adds one.

No new test is needed, since this changes how the tests find their data and not what they expect. What has to hold is that the rows move over character for character, including the accented descriptions and the row with an empty code, and that the three statements stay in the list, so that the loops still cover them. The existing comparison of `Rows` with `s.rows` then guards the moved text, and the expected numbers and dates remain the same literals.

@@ -31,8 +31,7 @@
 const char16_t kContPag[] =
     u"Select CodEmp, Numero_Doc, CodFor, Valor, Emissao, Vencimento, Historico From ContPag Where CodEmp = :PCodEmp "
     u"And Pagamento Is Null";
-// Both product statements share this exact list, and the example-folder test relies on that
-// equality to pick them out for its code-order check.
+// The columns both product statements read.
 const Columns kPrCols = {u"CODITEM", u"GRUPO",    u"SUBGRUPO",   u"DESCRICAO",  u"UNIDADE",
                          u"ESTMIN",  u"PVENDA",   u"COMISSAO",   u"CUSTOATUAL", u"CUSTOMEDIO",
                          u"C_FISCAL", u"EMPRESA", u"CODFAB"};
@@ -48,12 +47,29 @@
   // Each string is one expected row: the values of cols in their order, joined by '|', with
   // nothing between bars for an empty value.
   Strings rows;
+  // The column the statement sorts its rows by, when a test is to check that order; else empty.
+  UString orderedBy = {};
 };
 
+// The statements that a test also reads on their own; the list below includes them.
+const Statement kProdutos01 = {
+    produtos(u"01"),
+    u"",
+    kPrCols,
+    {"|00101|00101|SEM CÓDIGO|UN|0|1|0|1|1||01|", "000002|00101|00101|ÁGUA MINERAL|CX|0|12|0||||01|00001",
+     "000002|00101|00101|ÁGUA COM GÁS (empate)|CX|0|13|0|2|2||01|00001",
+     "000010|00101|00102|GUARANÁ 2L|UN|10|7,5|2,5|4,1|4,05|01|01|1",
+     "B00001|00102|00102|MAIÚSCULO|KG|1,5|0,99|0|0|0|7|01|12",
+     "a00001|00102|00102|minúsculo|KG|1,5|0,99|0|0|0|12|01|12"},
+    u"CODITEM"};
+const Statement kCR01 = {
+    kCR, u"01", kCRCols, {"01|123|NF1001/1|01/05/2013|01/06/2013|150,75|7", "01|126|NF\"1003\"|||0,01|"}};
+const Statement kContPag01 = {
+    kContPag, u"01", kContPagCols, {"01|BOL-1|1|1234,56|10/05/2013|10/06/2013|Compra de mercadorias"}};
+
 const std::vector<Statement>& Statements() {
-  // The list is built once, on the first call, and returned by reference. Tests reach entries by
-  // position: all[2] is the products of "01", all[7] the receivables of "01" and all[9] the
-  // payables of "01". Reordering it breaks those tests.
+  // The list is built once, on the first call, and returned by reference. No test depends on the
+  // order of its entries.
   static const std::vector<Statement> all = {
       {u"SELECT CLIENTES.CODIGO, CLIENTES.DATA_ANI, CLIENTES.DATA_CAD, CLIENTES.RAZAOSOC, CLIENTES.FANTASIA, "
        u"CLIENTES.FILIACAO, CLIENTES.ENDERECO, CLIENTES.BAIRRO, CLIENTES.CIDADE, CLIENTES.ESTADO, CLIENTES.CEP, "
@@ -75,19 +91,14 @@
        {"1|DISTRIBUIDORA AÇÃO|Ação|Rua A, 1|Vila Nova|Curitiba|PR|80000-000|11.222.333/0001-44|123|(41) 3000-0000|"
         "(41) 3000-0001",
         "2|||||||||||"}},
-      {produtos(u"01"), u"", kPrCols,
-       {"|00101|00101|SEM CÓDIGO|UN|0|1|0|1|1||01|", "000002|00101|00101|ÁGUA MINERAL|CX|0|12|0||||01|00001",
-        "000002|00101|00101|ÁGUA COM GÁS (empate)|CX|0|13|0|2|2||01|00001",
-        "000010|00101|00102|GUARANÁ 2L|UN|10|7,5|2,5|4,1|4,05|01|01|1",
-        "B00001|00102|00102|MAIÚSCULO|KG|1,5|0,99|0|0|0|7|01|12",
-        "a00001|00102|00102|minúsculo|KG|1,5|0,99|0|0|0|12|01|12"}},
-      {produtos(u"02"), u"", kPrCols, {"000001|00102|00101|EMPRESA DOIS|UN|0|1|0|1|1|17|02|"}},
+      kProdutos01,
+      {produtos(u"02"), u"", kPrCols, {"000001|00102|00101|EMPRESA DOIS|UN|0|1|0|1|1|17|02|"}, u"CODITEM"},
       {u"SELECT CODIGO, DESCRICAO FROM GRUPO", u"", {u"CODIGO", u"DESCRICAO"}, {"01|BEBIDAS", "02|LATICÍNIOS"}},
       {u"SELECT CODIGO, DESCRICAO FROM SUBGRUPO", u"", {u"CODIGO", u"DESCRICAO"}, {"0101|REFRIGERANTES", "0102|SUCOS"}},
       {u"SELECT CODIGO, RAZAOSOC FROM FABRICA", u"", {u"CODIGO", u"RAZAOSOC"}, {"00001|NESTLÉ", "12|AMBEV"}},
-      {kCR, u"01", kCRCols, {"01|123|NF1001/1|01/05/2013|01/06/2013|150,75|7", "01|126|NF\"1003\"|||0,01|"}},
+      kCR01,
       {kCR, u"02", kCRCols, {"02|125|NF2001/1|03/05/2013|03/06/2013|10|8"}},
-      {kContPag, u"01", kContPagCols, {"01|BOL-1|1|1234,56|10/05/2013|10/06/2013|Compra de mercadorias"}},
+      kContPag01,
       {kContPag, u"02", kContPagCols, {"02|BOL-2|2|10|11/05/2013|11/06/2013|Outra empresa"}},
   };
   return all;
@@ -120,15 +131,14 @@
 }
 
 TEST(DbfStatements, NumbersAndDatesAsTheConvertersReadThem) {
-  const auto& all = Statements();
-  auto pr = OpenStatement(Sub("tolv"), all[2]);
+  auto pr = OpenStatement(Sub("tolv"), kProdutos01);
   At(*pr, 4);  // 000010
   // The fixture row shows "7,5" and "4,05", written with a decimal comma, while FieldAsDouble
   // returns 7.5 and 4.05.
   EXPECT_DOUBLE_EQ(pr->FieldAsDouble(u"PVENDA"), 7.5);
   EXPECT_DOUBLE_EQ(pr->FieldAsDouble(u"C_FISCAL"), 1);  // a character column read as a number
   EXPECT_DOUBLE_EQ(pr->FieldAsDouble(u"CUSTOMEDIO"), 4.05);
-  auto cr = OpenStatement(Sub("tolv"), all[7]);
+  auto cr = OpenStatement(Sub("tolv"), kCR01);
   EXPECT_EQ(dmy(cr->FieldAsDateTime(u"Emissao")), "01/05/2013");
   EXPECT_EQ(dmy(cr->FieldAsDateTime(u"Vencimento")), "01/06/2013");
   EXPECT_DOUBLE_EQ(cr->FieldAsDouble(u"Valor"), 150.75);
@@ -136,7 +146,7 @@
   cr->Next();
   EXPECT_EQ(dmy(cr->FieldAsDateTime(u"Emissao")), "30/12/1899");  // null
   EXPECT_DOUBLE_EQ(cr->FieldAsDouble(u"Valor"), 0.01);
-  auto pag = OpenStatement(Sub("tolv"), all[9]);
+  auto pag = OpenStatement(Sub("tolv"), kContPag01);
   EXPECT_DOUBLE_EQ(pag->FieldAsDouble(u"Valor"), 1234.56);
   EXPECT_EQ(dmy(pag->FieldAsDateTime(u"Emissao")), "10/05/2013");
 }
@@ -160,12 +170,13 @@
     // seen counts the rows visited, and seen + 1 gives the one-based row in failure messages.
     for (; !q->Eof(); q->Next(), ++seen) {
       for (const UString& col : s.cols) EXPECT_NO_THROW(q->FieldAsText(col)) << S(col) << " row " << seen + 1;
-      // This check applies to both product statements, for companies "01" and "02".
-      if (s.cols == kPrCols) {
+      // This check applies to the entries that name their ordering column: both product statements.
+      if (!s.orderedBy.empty()) {
         // previous starts empty, so the first row always passes. UString compares code unit by
         // code unit, so "B00001" sorts before "a00001", the same order as the fixture rows.
-        EXPECT_LE(previous, q->FieldAsText(u"CODITEM"));
-        previous = q->FieldAsText(u"CODITEM");
+        const UString current = q->FieldAsText(s.orderedBy);
+        EXPECT_LE(previous, current);
+        previous = current;
       }
     }
     // The walk must agree with RecordCount, and every statement must find at least one row in the
